Opening the window gives up too early when SDL has several video drivers to try. If a driver starts but the window cannot be made on it, the whole opening fails, although the next driver might have worked. A later driver also starts without our SDL settings once an earlier one has failed to start, so the window behaves differently there. Please make opening go on to the next driver in both cases, always with the same settings. When no window can be made, the error should say what each driver that started objected to, and the wording for a lone objection should stay as it is.

The opening has two stages today. `start_video` walks through `choice.drivers`, and the first driver on which `SDL_Init` returns 0 ends the walk. `open_window` then builds the `SdlBackend` once, on whatever driver that was. The fallback between drivers therefore covers only the question of whether SDL starts, and no longer applies when the window itself is made.

That second stage can fail for reasons that belong to the driver. `create_window` calls `fail` when SDL hands back no window, and the `SurfaceFrames` member throws `common::Failure` when the window has no surface to draw into. Either exception leaves `open_window` directly. With two usable drivers, a refusal by the first one costs the user the window, even if the second one would have opened it without trouble.

There is a second fault in the walk itself. `set_hints` runs once, before the loop, but the loop calls `SDL_Quit` after each driver that does not start, and `SDL_Quit` clears SDL's hints. The driver hint is set again inside the loop, but the others are not. A driver reached after a failed start thus runs with SDL's defaults instead of the settings that the program chose.

Take the drivers x11 and wayland, in that order, and suppose x11 does not start. Under the present lines, `SDL_HINT_FRAMEBUFFER_ACCELERATION` is "0" for x11 and no longer set by us when wayland starts, so SDL may choose an accelerated framebuffer there. Under the new lines, `start_driver` calls `set_hints` before every `SDL_Init`, and wayland starts with the same "0" as x11 did.

Now suppose x11 starts but `SDL_CreateWindow` fails with an SDL error A. Today `open_window` throws a `common::Failure` reading "cannot open the window: A", and wayland is never tried. With the change, that failure is recorded against x11, SDL is started on wayland, and the caller gets a window if wayland provides one.

The two faults belong together. As soon as a refused window leads to another start, there is one more path on which SDL has been quit between two drivers. If the hints were still set only once, the new fallback would hand the user a window with the wrong settings, so I fix both with the same restructuring.

I move the loop into `open_window` and reduce `start_video` to a function that starts a single driver. The alternative is to keep `start_video` as it is and have it resume from a given position, but that splits the walk between two functions and needs an index passed back and forth. With one loop, each driver passes through both stages before the next is considered. `start_driver` returns an empty optional on success and otherwise the description of the failure, which it composes before `SDL_Quit` can discard SDL's error.

The new loop depends on SDL being properly shut down when the constructor throws. The class already guarantees this: `VideoQuit` is the first member, and the window is declared after it, so unwinding destroys the window first and then quits SDL. The loop needs no `SDL_Quit` of its own in the catch block. Since `open_window` now relies on that order, I note it at the constructor.

I catch `common::Failure` and nothing wider. It is the type that both `fail` and the surface code throw, whereas something like `std::bad_alloc` says nothing about the driver and should keep propagating. I considered a narrower exception type thrown only by `fail`, but it would miss the failure to get a window surface, which is one of the likelier reasons for a driver to start and still be unusable.

One consequence is that `load_window_icon` also throws `common::Failure` when the built-in icon does not read. That fault has nothing to do with the driver, so every driver that starts would be tried and would report the same reason. The opening still fails with that reason, only after some wasted attempts on windows that are created hidden. Separating this case would complicate the constructor for a defect in the program's own data, so I accept it.

The distinction between the two kinds of result has to survive. Callers get an `obstacle` when the window system cannot be reached and an exception when it answers but no window can be made. I therefore keep the failures to start and the refusals apart. If at least one driver started and none gave a window, `open_window` throws; if none started, it returns the obstacle, joined with "; " in the same order as before. A `choice.problem` with no drivers passes through the loop untouched and comes back as the obstacle.

For the text of the exception, a lone refusal keeps its reason word for word, so the x11 example still ends in "cannot open the window: A" if wayland then does not start. With two refusals, bare reasons would leave the reader guessing which driver said what. In that case each is preceded by its driver: "x11: cannot open the window: A; wayland: cannot open the window: B". Failures to start stay out of this exception, as they do today.

A driver named through `SDL_VIDEODRIVER` is the only entry in the choice, so nothing is tried behind the user's back when it refuses the window. The environment is still read once, before the loop. `SDL_SetMainReady` also stays a single call ahead of the walk, because it describes the program's entry point and not a setting of one driver.

Tests should pin down the unchanged outcomes first: a named driver that does not start yields an obstacle and no exception, and a lone refusal keeps its exact text. The case to add is a first driver that starts and refuses the window followed by one that accepts, checking that a window comes back and that the framebuffer hint still reads "0" afterwards. That probably needs a substitute for SDL's driver list or window creation, since real drivers seldom refuse on demand. Two refusals should be checked for both driver names and their order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,35 @@
 // Events taken from SDL's queue at a time.
 constexpr int kEventsPerTake = 64;
 
+// A driver on which SDL started but the window could not be made, and why not.
+struct WindowRefusal {
+    std::string driver;
+    std::string reason;
+};
+
+// Adds `part` to `list`, set apart from what the list holds already.
+void append_part(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list += part;
+}
+
+// Why no driver that started gave the window. A lone reason speaks for itself; of several,
+// each follows the name of its driver.
+std::string describe_refusals(const std::vector<WindowRefusal>& refusals) {
+    if (refusals.size() == 1) {
+        return refusals.front().reason;
+    }
+    std::string description;
+    for (const WindowRefusal& refusal : refusals) {
+        append_part(description, refusal.driver + ": " + refusal.reason);
+    }
+    return description;
+}
+
+// Throws `what` with SDL's reason. While the window is being made, this turns down only the
+// driver SDL runs on: open_window goes on to the next.
 [[noreturn]] void fail(const std::string& what) {
     throw common::Failure(what + ": " + SDL_GetError());
 }
@@ -39,6 +70,8 @@
     return drivers;
 }
 
+// The settings SDL runs with on any driver. SDL_Quit clears them, so they are set again before
+// each start.
 void set_hints() {
     // Plain window surface in memory: no GL context, no wait for vertical sync.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -56,26 +89,19 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_XRANDR, "0", SDL_HINT_DEFAULT);
 }
 
-// Starts SDL's video on the drivers chosen for it, each tried in turn; returns why none
-// starts, or "" once one has.
-std::string start_video() {
-    // The program's own main() is the entry point: SDL needs none of its own.
-    SDL_SetMainReady();
+// Starts SDL's video on `driver`; returns why it does not start, in the user's words, or
+// nothing once it has. SDL is quit again when it does not.
+std::optional<std::string> start_driver(const std::string& driver) {
     set_hints();
-    const VideoDriverChoice choice =
-        choose_video_drivers(compiled_video_drivers(), std::getenv("SDL_VIDEODRIVER"));
-    std::string failures = choice.problem;
-    for (const std::string& driver : choice.drivers) {
-        // Only this driver: left to choose, SDL falls back to its invisible ones.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-            return "";
-        }
-        failures +=
-            (failures.empty() ? "" : "; ") + describe_driver_failure(driver, SDL_GetError());
-        SDL_Quit();
-    }
-    return failures;
+    // Only this driver: left to choose, SDL falls back to its invisible ones.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        return std::nullopt;
+    }
+    // Put into words before SDL goes, and its error with it.
+    std::string failure = describe_driver_failure(driver, SDL_GetError());
+    SDL_Quit();
+    return failure;
 }
 
 // Centred on the screen, but never starting above or left of it; a window manager places it by
@@ -87,6 +113,7 @@
     const int y = screen.y + std::max(0, (screen.h - kClientHeight) / 2);
     SDL_Window* window =
         SDL_CreateWindow(caption, x, y, kClientWidth, kClientHeight, SDL_WINDOW_HIDDEN);
+    // A driver may start and still open no window.
     if (window == nullptr) {
         fail("cannot open the window");
     }
@@ -108,13 +135,34 @@
 }  // namespace
 
 OpenedWindow open_window(const char* caption) {
-    const std::string obstacle = start_video();
-    if (!obstacle.empty()) {
-        return {nullptr, obstacle};
-    }
-    return {std::make_unique<SdlBackend>(caption), ""};
-}
-
+    // The program's own main() is the entry point: SDL needs none of its own.
+    SDL_SetMainReady();
+    const VideoDriverChoice choice =
+        choose_video_drivers(compiled_video_drivers(), std::getenv("SDL_VIDEODRIVER"));
+    std::string obstacle = choice.problem;
+    std::vector<WindowRefusal> refusals;
+    // Each driver must both start and give the window; the first that does is kept.
+    for (const std::string& driver : choice.drivers) {
+        if (const std::optional<std::string> failure = start_driver(driver)) {
+            append_part(obstacle, *failure);
+            continue;
+        }
+        try {
+            return {std::make_unique<SdlBackend>(caption), ""};
+        } catch (const common::Failure& failure) {
+            // The backend has quit SDL on its way out: the next driver starts afresh.
+            refusals.push_back({driver, failure.what()});
+        }
+    }
+    // A driver that started is a window system that answered: no mere obstacle.
+    if (!refusals.empty()) {
+        throw common::Failure(describe_refusals(refusals));
+    }
+    return {nullptr, obstacle};
+}
+
+// Wherever this throws, the members made so far take the window down and quit SDL:
+// open_window counts on that to start the next driver.
 SdlBackend::SdlBackend(const char* caption)
     : window_(create_window(caption)), frames_(window_.get()) {
     set_icon(window_.get());
